The ViewWindow tests leave much of the zoom and scroll result unchecked. Several cases look at only one or two of First, Last and Cursor, so a scroll that forgets to move Last, or a compress that lands in the wrong place with the right width, would still pass. Please make the expand, centred and clamped compress, and scroll cases check the complete view. Also cover compressing against the upper edge, expanding at the edge of a 256-channel memory, centring at each width from 4096 channels to 8 and back, and scrolling with the whole memory in view.

A ViewWindow has three fields, First, Last and Cursor, and all three matter to whoever draws or scrolls the view. The present checks mostly compare one or two of them. The expand cases compare First and Last but not Cursor, and the scroll cases vary from one check to the next. The rules themselves look settled, so what needs work is how much of each result the tests pin down.

The scroll cases show the weakness best. The header says that a scroll moves first, last and cursor by 10 channels. For {10, 265, 100} the present lines expect First 0 and Cursor 90 after scrollViewLeft, and Last is not compared. A version that forgot to move Last would leave {0, 265, 90}, a view that is 10 channels wider than before, and the test would still pass. Comparing the whole view demands {0, 255, 90}, so that mistake fails.

The right-hand scroll is weaker still. For {3830, 4085, 4000} only Last is compared, with 4095. A version that moved Last alone would pass, although First should become 3840 and Cursor 4010. The refused scrolls have a similar hole: scrollViewLeft on {5, 260, 100} is followed by a check of First only, and the refused scrollViewRight on {3831, 4086, 4000} is followed by no check of the view. A function that returned false after changing a field could go unnoticed.

The compress case that starts from 300 channels has a different gap. It compares the width with 512 and says nothing about where the span lies. A result of 0 to 511 would satisfy it, even though the cursor at 1100 would then be outside the view. The header says the window grows about the cursor, and the centred example from 1536 to 2559 becomes 1024 to 3071, so the new first channel is the cursor minus half the new width. For cursor 1100 and 512 channels that gives 1100 - 256 = 844 and a last channel of 1355, which is what I want the test to state.

To keep such checks short I add a small local function that returns First, Last and Cursor as a vector of int32_t, with an alias for that vector type. Each result then takes one EXPECT_EQ against three numbers. GoogleTest prints both vectors when they differ, so a failure shows the complete view and not just the field that happened to be compared first.

I considered a helper that takes the expected numbers and calls EXPECT_EQ itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identified. Another option is an equality operator for ViewWindow, but that belongs beside the struct in its header, and a test should not need to widen that type. Returning a plain vector avoids both problems. Since the helper names std::vector directly, I also include <vector> instead of relying on the GoogleTest header to bring it in.

The upper edge needs its own compress case. The case that starts from {0, 255, 100} is pulled back at channel 0, but the compress checks beside it do not push a span past the top. I take {3840, 4095, 4090}, which has 256 channels at two pixels each, so the next width is 512. Centring on 4090 would give 3834 to 4345, and pulling it back inside 4096 channels with its width kept gives 3584 to 4095. A version that merely cut Last back to 4095 would leave First at 3834 and fail.

Expanding at an edge is now checked only in a 4096-channel memory. A function that used a fixed limit of 4095 instead of its channels argument would pass those cases. With {0, 255, 250} in a 256-channel memory, the next width is 128 channels, and centring on 250 would run from 186 to 313. The result has to be 128 to 255 with the cursor still at 250. The fixed limit would leave 186 to 313, so this input separates the two behaviours.

I also want the centring rule followed through the whole range of widths. Starting at {0, 4095, 2048}, a first loop expands from 2048 channels down to 8, and a second compresses from 16 channels back up to 4096. At each step the expected span starts at 2048 minus half the width and ends at 2047 plus half the width. At 8 channels that is 2044 to 2051, and at 4096 channels it is the whole memory again. The cursor stays at 2048 throughout.

That walk passes through the changeover between several channels per pixel and several pixels per channel, which is where a scale calculation is most likely to go wrong. In particular, the way back goes from 512 channels, exactly one pixel per channel on this plot, to 1024. The 300-channel input does not cover that step, because its width is not a halving of the memory. The doubling rule in the header gives the expected value directly.

For scrolling, the remaining boundary is a view of the whole memory. With {0, 4095, 2048} there is no room on either side: moving left would reach -10, and moving right would reach 4105 in a memory of 4096 channels. Both calls must return false, and the view must be the same afterwards. One comparison after both calls is enough, because neither may change a field.

No existing check is lost. Where a width of 512 was compared together with First 0 and Cursor 100, the triple {0, 511, 100} implies all three. The cursor values for expand rest on the header, which describes zooming about the cursor and mentions moving it only for the scroll calls. I have kept every input at an even width, so no expected number depends on how an odd half would be rounded.

@@ -7,20 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tolvane {
 namespace {
 
 // Plot width in pixels, passed as the second argument of expandView and compressView.
 constexpr int32_t W = 512;
 
+// First, Last and Cursor in that order, so that one comparison covers the whole view.
+using Fields = std::vector<int32_t>;
+
+Fields fieldsOf(const ViewWindow& view) {
+  return {view.First, view.Last, view.Cursor};
+}
+
 TEST(ViewWindow, ExpandHalvesAboutTheCursorAndStopsAtSixtyFourPixelsPerChannel) {
   ViewWindow v{0, 4095, 2048};
   expandView(v, W, 4096);
-  EXPECT_EQ(v.First, 1024);
-  EXPECT_EQ(v.Last, 3071);
+  EXPECT_EQ(fieldsOf(v), (Fields{1024, 3071, 2048}));
   expandView(v, W, 4096);
-  EXPECT_EQ(v.First, 1536);
-  EXPECT_EQ(v.Last, 2559);
+  EXPECT_EQ(fieldsOf(v), (Fields{1536, 2559, 2048}));
   std::vector<int32_t> widths;
   for (int i = 0; i < 10; ++i) {
     expandView(v, W, 4096);
@@ -34,29 +41,48 @@
 TEST(ViewWindow, ExpandKeepsItsWidthAtEitherEdge) {
   ViewWindow left{0, 127, 10};  // 4 px per channel: next is 64 channels
   expandView(left, W, 4096);
-  EXPECT_EQ(left.First, 0);
-  EXPECT_EQ(left.Last, 63);
+  EXPECT_EQ(fieldsOf(left), (Fields{0, 63, 10}));
   // Centring 256 channels on 4090 would run to 4217, so the span is shifted down to end at 4095.
   ViewWindow right{3584, 4095, 4090};  // s = 1: next is 256 channels
   expandView(right, W, 4096);
-  EXPECT_EQ(right.First, 3840);
-  EXPECT_EQ(right.Last, 4095);
+  EXPECT_EQ(fieldsOf(right), (Fields{3840, 4095, 4090}));
+  // In a 256-channel memory the edge is 255; centring on 250 would run to 313.
+  ViewWindow narrow{0, 255, 250};  // 2 px per channel: next is 128 channels
+  expandView(narrow, W, 256);
+  EXPECT_EQ(fieldsOf(narrow), (Fields{128, 255, 250}));
 }
 
 TEST(ViewWindow, CompressDoublesUpToTheWholeMemory) {
   ViewWindow v{0, 255, 100};  // p = 2
   compressView(v, W, 4096);
-  EXPECT_EQ(v.Last - v.First + 1, 512);
-  EXPECT_EQ(v.First, 0);
-  EXPECT_EQ(v.Cursor, 100);
+  EXPECT_EQ(fieldsOf(v), (Fields{0, 511, 100}));
   ViewWindow k{1536, 2559, 2048};  // s = 2
   compressView(k, W, 4096);
-  EXPECT_EQ(k.First, 1024);
-  EXPECT_EQ(k.Last, 3071);
+  EXPECT_EQ(fieldsOf(k), (Fields{1024, 3071, 2048}));
   ViewWindow all{0, 4095, 2048};
   compressView(all, W, 4096);
-  EXPECT_EQ(all.First, 0);
-  EXPECT_EQ(all.Last, 4095);
+  EXPECT_EQ(fieldsOf(all), (Fields{0, 4095, 2048}));
+}
+
+TEST(ViewWindow, CompressKeepsItsWidthAtTheUpperEdge) {
+  // Centring 512 channels on 4090 would run to 4345, so the span is shifted down to end at 4095.
+  ViewWindow v{3840, 4095, 4090};  // p = 2: next is 512 channels
+  compressView(v, W, 4096);
+  EXPECT_EQ(fieldsOf(v), (Fields{3584, 4095, 4090}));
+}
+
+TEST(ViewWindow, StaysCentredOnTheCursorAtEachWidthInAndBackOut) {
+  const auto centred = [](int32_t n) { return Fields{2048 - n / 2, 2047 + n / 2, 2048}; };
+  ViewWindow v{0, 4095, 2048};
+  for (int32_t n = 2048; n >= 8; n /= 2) {
+    expandView(v, W, 4096);
+    EXPECT_EQ(fieldsOf(v), centred(n));
+  }
+  // The way back passes 512 channels, exactly one pixel per channel, on its way to 1024.
+  for (int32_t n = 16; n <= 4096; n *= 2) {
+    compressView(v, W, 4096);
+    EXPECT_EQ(fieldsOf(v), centred(n));
+  }
 }
 
 TEST(ViewWindow, CompressAtOnePixelPerChannelGoesToTheNextCoarserWindow) {
@@ -64,11 +90,10 @@
   // channels.
   ViewWindow v{1000, 1299, 1100};  // 300 channels: p = 1, q = 0
   compressView(v, W, 4096);
-  EXPECT_EQ(v.Last - v.First + 1, 512);
+  EXPECT_EQ(fieldsOf(v), (Fields{844, 1355, 1100}));
   ViewWindow small{0, 299, 100};
   compressView(small, W, 512);  // the whole memory is only 512 channels
-  EXPECT_EQ(small.First, 0);
-  EXPECT_EQ(small.Last, 511);
+  EXPECT_EQ(fieldsOf(small), (Fields{0, 511, 100}));
 }
 
 TEST(ViewWindow, CompressWorksOnAMemoryNarrowerThanThePlot) {
@@ -88,17 +113,22 @@
 TEST(ViewWindow, ScrollMovesTenChannelsOnlyWhileInsideTheMemory) {
   ViewWindow v{10, 265, 100};
   EXPECT_TRUE(scrollViewLeft(v));
-  EXPECT_EQ(v.First, 0);
-  EXPECT_EQ(v.Cursor, 90);
+  EXPECT_EQ(fieldsOf(v), (Fields{0, 255, 90}));
   ViewWindow five{5, 260, 100};
-  // 5 - 10 falls below channel 0, so the call refuses and leaves the span untouched.
+  // 5 - 10 falls below channel 0, so the call refuses and leaves the view untouched.
   EXPECT_FALSE(scrollViewLeft(five));
-  EXPECT_EQ(five.First, 5);
+  EXPECT_EQ(fieldsOf(five), (Fields{5, 260, 100}));
   ViewWindow r{3831, 4086, 4000};
   EXPECT_FALSE(scrollViewRight(r, 4096));  // 4086 + 10 would reach 4096
+  EXPECT_EQ(fieldsOf(r), (Fields{3831, 4086, 4000}));
   ViewWindow r2{3830, 4085, 4000};
   EXPECT_TRUE(scrollViewRight(r2, 4096));
-  EXPECT_EQ(r2.Last, 4095);
+  EXPECT_EQ(fieldsOf(r2), (Fields{3840, 4095, 4010}));
+  // With the whole memory in view there is no room on either side.
+  ViewWindow all{0, 4095, 2048};
+  EXPECT_FALSE(scrollViewLeft(all));
+  EXPECT_FALSE(scrollViewRight(all, 4096));
+  EXPECT_EQ(fieldsOf(all), (Fields{0, 4095, 2048}));
 }
 
 }  // namespace
